IniStore misreads INI files saved as UTF-16, which some Windows editors offer as "Unicode". It takes their bytes for Windows-1252, so lookups find neither sections nor keys and return defaults, and saving the store then damages the file.

Read UTF-16 text in either byte order, with a byte-order mark or, if the file starts with an ASCII character, without one. Report such a file as UTF-8 with a byte-order mark, and write it that way when it is saved. Bytes that are not well-formed UTF-16, or that contain a U+0000 character, should be handled as they are today.

Parse knows three encodings today. It strips a UTF-8 byte-order mark if there is one, picks Utf8WithBom or, without a mark and with a byte past ASCII, Utf8 when the bytes validate, and calls everything else Windows1252. UTF-16 has no place in that decision. A file with a UTF-16 mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file falls through to the code page.

Take a little-endian file that holds "[A]", "K=1" and their line ends: the mark plus ten characters, 22 bytes in all. The present code decodes it as Windows-1252, so text_ begins with the two letters ÿþ, then an opening bracket, then a zero byte, and every later character also has a zero byte after it. The first line starts with ÿ instead of a bracket, so it is probably never taken for a section header, and a lookup of K in A gives the default.

The line splitting makes a save harmful as well. The loop cuts at the single byte 0A, which is only half of a UTF-16 line feed. The zero half moves to the start of the next line, and the carriage return before it is followed by its own zero byte, so raw.ends_with('\r') does not match. The store ends every line in CR LF when it writes, so single-byte line ends go in between 16-bit units and shift the units after them. The result is neither good UTF-16 nor good text in the code page.

A file without a mark fails in a quieter way. The six bytes of "[A]" in little-endian order are all below 0x80, so IsAscii accepts them and text_ receives them unchanged, zero bytes included. The name between the brackets is then not "A", although the file looks perfectly ordinary in an editor.

The remedy belongs at the top of Parse, before any of the existing tests. Once text_ holds proper UTF-8, the line loop and everything that works on its spans need no knowledge of UTF-16. Teaching the loop about two-byte line ends would spread the concern over the splitting, the trimming and the offsets, so I decode the whole file first, as the code page branch already does.

DecodeUtf16 first asks FindUtf16 for the byte order and the place where the text starts. A mark settles both. Without a mark I look at the first two bytes: if exactly one of them is zero and the other is ASCII, the file starts with an ASCII character in UTF-16. A zero first byte means big-endian and a zero second byte means little-endian. An INI file normally starts with a bracket, a semicolon or a line end, so this covers the usual case without a statistical guess over the whole content.

For the 22-byte example, the new code finds the little-endian mark, starts at offset 2 and leaves "[A]\r\nK=1\r\n" in text_, ten bytes long. The loop then sees the same text that a plain file would give it, so K reads as 1. The six-byte file without a mark starts at offset 0 and becomes "[A]".

Characters beyond the basic plane arrive as two units. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 turns that into UTF-8. The loop steps over the second unit itself. It checks for the end of the bytes before it reads that unit, so a high surrogate at the very end is rejected and nothing is read past the buffer.

For malformed input I considered putting U+FFFD in place of each bad unit, but a later save would then lose what was there. I prefer the rule that Parse applies to UTF-8: the encoding counts only if all of the bytes fit it. An odd byte count, a lone surrogate or a low surrogate in first place makes DecodeUtf16 return false before it touches text_. The old decision then runs on the same bytes and gives the same result as now.

A U+0000 character is a reason to reject too. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the UTF-16 mark, and reading it as UTF-16 would scatter zero characters through the names. No INI text needs that character, so the check costs real files nothing. A code page file that really begins with ÿþ and happens to be well-formed UTF-16 would now be read differently, but I accept that, because those two letters are a most unlikely start for an INI file.

Writing needs a choice as well. TextEncoding has no UTF-16 value, and adding one would change a type that other code uses. Windows-1252 could not hold every character. So I set encoding_ to Utf8WithBom, which Serialize already handles by putting the mark first. The mark is useful here even for pure ASCII content, because whatever program made the file expected Unicode and can recognise the new form. I leave byteOrderMark_ false, since it stands for a UTF-8 mark that was found in the file.

The conversion happens only when the file is written. Commit returns early if nothing is modified and force is not set, so opening a UTF-16 definition just to read it leaves the file on disk alone. encoding() answers Utf8WithBom from the moment of reading, which a caller could notice, and after a successful write it matches the file.

The offset comment needs another look because lines store 32-bit positions. A 16-bit unit takes at most three bytes in UTF-8 and a surrogate pair takes four for its two units, so the text grows by half at worst, which is less than the factor of three already allowed for the code page. The 16 MiB limit therefore still keeps the offsets well within range. I extend the comment to say so, and I bring the overview at the top and the remark in Commit up to date.

Tests should read the same small file in both byte orders, with and without a mark, and expect the section, the value and an encoding of Utf8WithBom. One case should serialize a UTF-16 store, parse the result again and expect identical bytes the second time. A surrogate pair in a value should come back as one four-byte character. An odd length, a lone surrogate and a UTF-32 mark should each still report Windows1252, which pins down the fallback.

@@ -4,7 +4,8 @@
  * section index to a walk over that section's lines. A write appends new text at the end of text_
  * and swaps or inserts a span, so existing offsets stay right and untouched lines keep their text.
  * Serialize walks the spans in order and encodes them, and Commit replaces the file with the
- * result, refusing when the file could not be read.
+ * result, refusing when the file could not be read. A UTF-16 file is decoded to the same UTF-8 text
+ * and is written as UTF-8 with a byte-order mark.
  */
 #include "definition/IniStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace keyloom::definition {
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -93,6 +98,64 @@
     return true;
 }
 
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t start = 0; // the first byte of the text, after the mark if there is one
+};
+
+// Tells UTF-16 by its mark or, without one, by its first character: an INI file normally starts with
+// an ASCII character ('[', ';' or a line end), and in UTF-16 that one has a zero byte beside it,
+// which text in the other encodings does not hold.
+std::optional<Utf16Layout> FindUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Layout{false, kUtf16LittleEndianMark.size()};
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Layout{true, kUtf16BigEndianMark.size()};
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero || !IsAscii(bytes.substr(0, 2))) return std::nullopt;
+    // '[' is 00 5B in big-endian order and 5B 00 in little-endian order.
+    return Utf16Layout{firstIsZero, 0};
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes a UTF-16 file to UTF-8 without its mark. Returns false, and leaves text alone, when the
+// bytes are not UTF-16 from end to end: a replacement character would lose what stood there on the
+// next write.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+    const std::optional<Utf16Layout> layout = FindUtf16(bytes);
+    if (!layout) return false;
+    std::string decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (std::size_t at = layout->start; at < bytes.size(); at += 2) {
+        char32_t character = Utf16UnitAt(bytes, at, layout->bigEndian);
+        // U+0000 has no place in an INI file, but the mark of little-endian UTF-32 is FF FE 00 00.
+        if (character == 0 || IsLowSurrogate(character)) return false;
+        if (IsHighSurrogate(character)) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const char32_t low = Utf16UnitAt(bytes, at, layout->bigEndian);
+            if (!IsLowSurrogate(low)) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, character);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
 // A value goes on one line: line breaks in it would start new lines (and could forge keys).
 void AppendValue(std::string& out, std::string_view value) {
     const std::size_t at = out.size();
@@ -177,27 +240,34 @@
 }
 
 void IniStore::Parse(std::string_view bytes) {
-    // The mark goes whatever follows it: left in, it would hide the first section. A file that has it
-    // but is no UTF-8 is read in the code page and keeps the mark on write.
-    byteOrderMark_ = bytes.starts_with(kByteOrderMark);
-    if (byteOrderMark_) bytes.remove_prefix(kByteOrderMark.size());
-    if (byteOrderMark_ && IsValidUtf8(bytes)) {
+    // UTF-16 is tried first: the tests below would take it for the code page, and the search for line
+    // ends would cut its characters in half.
+    if (DecodeUtf16(bytes, text_)) {
+        // The encoding it gets when written; until then the file stays as it is.
         encoding_ = TextEncoding::Utf8WithBom;
-    } else if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
-        encoding_ = TextEncoding::Utf8;
     } else {
-        encoding_ = TextEncoding::Windows1252;
-    }
-    // Line ends are the same bytes in both encodings, so the whole file is decoded at once.
-    text_ = encoding_ == TextEncoding::Windows1252 && !IsAscii(bytes) ? Windows1252ToUtf8(bytes)
-                                                                      : std::string(bytes);
+        // The mark goes whatever follows it: left in, it would hide the first section. A file that has
+        // it but is no UTF-8 is read in the code page and keeps the mark on write.
+        byteOrderMark_ = bytes.starts_with(kByteOrderMark);
+        if (byteOrderMark_) bytes.remove_prefix(kByteOrderMark.size());
+        if (byteOrderMark_ && IsValidUtf8(bytes)) {
+            encoding_ = TextEncoding::Utf8WithBom;
+        } else if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
+            encoding_ = TextEncoding::Utf8;
+        } else {
+            encoding_ = TextEncoding::Windows1252;
+        }
+        // Line ends are the same bytes in both encodings, so the whole file is decoded at once.
+        text_ = encoding_ == TextEncoding::Windows1252 && !IsAscii(bytes) ? Windows1252ToUtf8(bytes)
+                                                                          : std::string(bytes);
+    }
     const std::string_view all(text_);
     std::size_t at = 0;
     while (at < all.size()) {
         const std::size_t end = std::min(all.find('\n', at), all.size());
         std::string_view raw = all.substr(at, end - at);
         // Offsets fit 32 bits: the file is at most 16 MiB, and a Windows-1252 character takes at
-        // most three bytes in UTF-8.
+        // most three bytes in UTF-8. UTF-16 grows less: three bytes at most for a unit of two.
         Line line{static_cast<std::uint32_t>(at), 0, kNoValue};
         at = end + 1;
         if (raw.ends_with('\r')) raw.remove_suffix(1);
@@ -364,6 +434,8 @@
 std::string IniStore::Serialize() const {
     std::string out;
     const TextEncoding encoding = EncodingToWrite();
+    // A file that was UTF-16 gets the mark too, even when it is all ASCII: programs that knew it as
+    // Unicode can still tell.
     if (encoding == TextEncoding::Utf8WithBom || byteOrderMark_) out += kByteOrderMark;
     const bool encode = encoding == TextEncoding::Windows1252;
     for (const Section& section : sections_) {
@@ -393,7 +465,8 @@
     if (!WriteFileAtomically(path_, Serialize(), &reason)) throw IniWriteError(path_, reason);
     // Reached only after a successful write, so a failed one leaves modified_ set and Commit can
     // be called again. A file that became UTF-8 stays so, even if the character that forced it
-    // goes later.
+    // goes later. One that was UTF-16 is UTF-8 with a mark on disk from here on, as encoding_ has
+    // said since it was read.
     encoding_ = EncodingToWrite();
     modified_ = false;
     exists_ = true;
